The round-trip test for written sound files covers one layout: each of its three cases is stereo at 48000 Hz. A writer that ignored the channel count or sample rate it is given, and always assumed that layout, would still pass. Please cover mono at 44100 Hz as well, for plain WAVE, for a WAVE file that becomes RF64, and for CAF, with the same exact comparison of samples. The test should also confirm the channel count on reading back, and that the writer reports the right number of frames while pieces are appended.

The test builds one ramp with `rampSamples(5000, 2, 8192.0f)` and writes it through three cases: `plain.wav`, `big.wav` and `lane.caf`. The cases differ in container and in `riffLimit`, but the writer is constructed with the literals 2 and 48000 every time. The `probe` strings therefore all end in `48000,2`, and the reading side is tied to stereo through the vectors `l` and `r`.

This leaves two constructor parameters of `AudioFileWriter` without real coverage. Both `channels` and `sampleRate` have to reach the header, and `channels` also has to set how many floats `append` takes per frame. If any of those places held a fixed 2 or 48000, the three present cases could not tell. Mono at 44100 Hz changes both values at once, and a single channel is a layout in which a fixed multiplication by 2 in place of the channel count shows clearly.

I add `channels` and `sampleRate` to `Case` instead of writing a second test for mono. The loop already has the magic bytes, the probe string and the sample comparison, and a separate test would repeat that code with other numbers. With the layout in the table, the three stereo cases keep their names, limits and expected strings, and mono gets one case for each of the three formats. The ramp then has to be made inside the loop, because its size depends on the case.

The second `append` needs care. It passes `ramp.data() + 6000`, which is right for stereo because 3000 frames hold 6000 floats. A mono ramp has only 5000 floats, so the same offset would point past its end. The offset becomes `3000 * channels`, which is still 6000 for stereo and is 3000 for mono. The remaining 2000 frames then end exactly at the end of the ramp in both layouts, and the comment about frames and floats has to say so for both.

The limit of 1000 still does its work for the smaller ramp. A mono ramp takes 5000 * 1 * 4 = 20000 bytes, half of the 40000 that the present comment gives for stereo, and that is far above 1000. `big-mono.wav` should therefore start with `RF64` just as `big.wav` does. The comment beside `riffLimit` speaks of 40000 bytes and of the second case, so it must change to cover both layouts.

On the reading side, `AudioFile::read` fills one array per channel, so I replace `l` and `r` with one vector per channel and an array of pointers to them. `back.channels()` has to be asserted before the read, because a file that claimed more channels than there are pointers would make `read` go beyond the array. I also compare the return value of `read` with 5000, which the present lines discard. Each sample is then compared with `ramp[i * channels + ch]`. For stereo that gives the same indices as the present `2 * i` and `2 * i + 1`, and for mono it is simply `i`.

Suppose a writer always took two floats per frame. Today, the first `append` of 3000 frames stores 24000 bytes, which is correct for stereo, and every case passes. With a mono case, the same call should store 12000 bytes, so the mistake leads to a wrong length or wrong samples. Likewise, a header with a fixed rate satisfies `EXPECT_EQ(back.sampleRate(), 48000)` today, whereas the mono cases expect 44100.

The writer also offers `frames()`, and the block that appends in two pieces is the natural place to check it. It should be 0 after construction, 3000 after the first piece and 5000 after the second, whatever the channel count, which also confirms that it counts frames and not floats. I check it before `finish()`, since the count matters while the file is still being written. I stay with one and two channels, because layouts with more channels probably involve channel order in the containers, and that is a separate question.

@@ -23,29 +23,42 @@
 // its RIFF limit (4 GiB, lowered here) becomes RF64.
 TEST(AudioFileWriter, WritesFilesThatReadBackExactly) {
     test::TempDir dir;
-    auto ramp = test::rampSamples(5000, 2, 8192.0f);
     struct Case {
         const char* name;
+        // Two layouts, so that neither a fixed channel count nor a fixed rate in the writer can
+        // pass unnoticed.
+        int channels;
+        int sampleRate;
         // The size at which a WAVE file has to switch format. The ramp takes 5000 * 2 * 4 = 40000
-        // bytes, well past the 1000 of the second case, so no file of 4 GiB is needed.
+        // bytes in stereo and 20000 in mono, both well past the 1000 of the big files, so no file
+        // of 4 GiB is needed.
         std::uint64_t riffLimit;
         const char* magic;
         const char* probe;
     } cases[] = {
-        {"plain.wav", 0xFFFFFFFFu, "RIFF", "wav,pcm_f32le,48000,2"},
-        {"big.wav", 1000, "RF64", "wav,pcm_f32le,48000,2"},
-        {"lane.caf", 0xFFFFFFFFu, "caff", "caf,pcm_f32le,48000,2"},
+        {"plain.wav", 2, 48000, 0xFFFFFFFFu, "RIFF", "wav,pcm_f32le,48000,2"},
+        {"big.wav", 2, 48000, 1000, "RF64", "wav,pcm_f32le,48000,2"},
+        {"lane.caf", 2, 48000, 0xFFFFFFFFu, "caff", "caf,pcm_f32le,48000,2"},
+        {"mono.wav", 1, 44100, 0xFFFFFFFFu, "RIFF", "wav,pcm_f32le,44100,1"},
+        {"big-mono.wav", 1, 44100, 1000, "RF64", "wav,pcm_f32le,44100,1"},
+        {"mono.caf", 1, 44100, 0xFFFFFFFFu, "caff", "caf,pcm_f32le,44100,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = dir.path() / c.name;
+        const auto channels = static_cast<std::size_t>(c.channels);
+        auto ramp = test::rampSamples(5000, c.channels, 8192.0f);
         {
             // The inner block ends the writer's life before anything reads the file.
-            AudioFileWriter writer(file, *AudioFileWriter::containerFor(file), 2, 48000, c.riffLimit);
+            AudioFileWriter writer(file, *AudioFileWriter::containerFor(file), c.channels, c.sampleRate, c.riffLimit);
+            EXPECT_EQ(writer.frames(), 0);
             writer.append(ramp.data(), 3000);
-            // append counts frames while the pointer moves in floats: 3000 stereo frames are 6000
-            // values. Splitting the ramp checks that the second piece joins on without a gap.
-            writer.append(ramp.data() + 6000, 2000);
+            EXPECT_EQ(writer.frames(), 3000);
+            // append counts frames while the pointer moves in floats: 3000 frames are 6000 values
+            // in stereo and 3000 in mono. Splitting the ramp checks that the second piece joins on
+            // without a gap.
+            writer.append(ramp.data() + 3000 * channels, 2000);
+            EXPECT_EQ(writer.frames(), 5000);
             writer.finish();
         }
         EXPECT_EQ(FileData::read(file).substr(0, 4), c.magic);
@@ -58,14 +71,17 @@
         auto comma = expected.find(',');
         EXPECT_EQ(probe, expected.substr(comma + 1) + "\n" + expected.substr(0, comma) + "\n");
         AudioFile back(file);
+        // Checked before read, which fills one array for every channel the file has.
+        ASSERT_EQ(back.channels(), c.channels);
         ASSERT_EQ(back.length(), 5000);
-        EXPECT_EQ(back.sampleRate(), 48000);
-        std::vector<float> l(5000), r(5000);
-        float* both[] = {l.data(), r.data()};
-        back.read(both, 5000);
+        EXPECT_EQ(back.sampleRate(), c.sampleRate);
+        std::vector<std::vector<float>> planes(channels, std::vector<float>(5000));
+        std::vector<float*> into;
+        for (auto& plane : planes) into.push_back(plane.data());
+        EXPECT_EQ(back.read(into.data(), 5000), 5000);
         for (std::size_t i = 0; i < 5000; ++i) {
-            ASSERT_EQ(l[i], ramp[2 * i]) << i;
-            ASSERT_EQ(r[i], ramp[2 * i + 1]) << i;
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(planes[ch][i], ramp[i * channels + ch]) << "frame " << i << ", channel " << ch;
         }
         std::string raw = test::shell("ffmpeg -v error -i " + test::quoted(file) + " -f f32le -");
         // Checked before memcmp, which would read beyond the shorter buffer if ffmpeg returned
